The test that records page sessions passes even when half of a recording is missing. A session without its expected output goes unnoticed, and a file that cannot be opened or holds nothing satisfies both password checks. The test should fail in these cases and show which files it found, because the replay needs both files of a session and a password check on empty text proves nothing.

After `service.Stop(SIGTERM)` the test goes through the recordings directory, reads each entry with `ReadFile` and expects that neither `kSecret` nor the escaped `admin` password occurs in the text. It then expects three entries with the extension `.script`. Both password checks are negative: they pass when `find` returns `npos`. That is only meaningful if there is text to search, and the loop never establishes this. Entries with any other extension are searched but not counted.

The first cause is in `ReadFile`. It constructs a `std::ifstream` and builds a string from it without asking whether the file opened. For a file that does not open, the result is an empty string, `find(kSecret)` returns `npos`, and the test reports the file as free of the password. I want the open itself to be an expectation inside `ReadFile`, with the path in the message, so that an unreadable file is told apart from an empty one. A file that opens but holds nothing gives the same false pass, so the loop also needs to expect that `text` is not empty. Each of the three sessions gets answers to some of its calls before the service stops, so both its script and its expected output should have content.

The second cause is the count. Suppose the directory holds three `.script` files and only two files of expected output. Today `sessions` is 3 and the test passes. With a second counter for the other entries, `outputs` is 2 while `sessions` is 3, and the comparison fails. With three scripts and three outputs, both expectations hold as they should. If a script is missing instead, the existing expectation of 3 still catches it.

I considered matching the two files of a session by stem, which would name the incomplete session directly. That would tie this test to how the recorder names the second file, and the loop only relies on the `.script` extension. Comparing the two counts needs no further assumption about names. To keep a failure easy to diagnose, I collect the file names and print them with both count expectations, so the odd one out can be read from the message. The directory is probably cleared at the start of the test, so files of an earlier run should not disturb the counts; that is worth confirming.

One platform needs a look. On Windows the launcher gets no signal from `Stop` and is killed only when the `RunningService` object goes, so the files are read there while the launcher may still be running. The non-empty expectation then depends on the recorder writing its files as the session proceeds, which it probably does but which still has to be checked. The two password checks and the expected number of three sessions remain as they are.

@@ -18,8 +18,11 @@
 
 constexpr char kSecret[] = "Wr0ng-S3cret!";
 
+// The whole text of a file.  One that does not open fails the test: its text
+// would come out empty, and a search for what it must not hold would pass.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,14 +96,25 @@
   }
   service.Stop(SIGTERM);
 
+  // Each session leaves its script and the output expected of it, and both
+  // hold something: the password checks say nothing about an empty file.
   int sessions = 0;
+  int outputs = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(records)) {
     const std::string text = ReadFile(entry.path());
+    names += "\n  " + entry.path().filename().string();
+    EXPECT_FALSE(text.empty()) << entry.path() << " holds nothing";
     EXPECT_EQ(text.find(kSecret), std::string::npos) << entry.path() << " holds the password";
     EXPECT_EQ(text.find(R"(\"password\":\"admin\")"), std::string::npos) << entry.path();
-    if (entry.path().extension() == ".script") ++sessions;
+    if (entry.path().extension() == ".script") {
+      ++sessions;
+    } else {
+      ++outputs;
+    }
   }
-  EXPECT_EQ(sessions, 3) << "two pages and the one that came back";
+  EXPECT_EQ(sessions, 3) << "two pages and the one that came back; found:" << names;
+  EXPECT_EQ(outputs, sessions) << "a script and its expected output per session; found:" << names;
 }
 
 }  // namespace
